The Print dialog never says in words what Ok will do. With neither the map nor the description ticked, Ok closes the dialog and prints nothing, without a word about it. When the print handler reports a failure, the dialog stays open and looks exactly as before. We want a short text in the dialog that states what Ok would print for the current ticks, including when that is nothing. It should also show that printing is under way and that it did not finish. A failure message must not survive closing the dialog. When the dialog closes or stays open must not change.

Button1Click reads the four boxes through choice() and works out anything from MatrixMap and Description. If anything is true, a handler is set and that handler returns false, the slot returns and the dialog stays open. In all other cases it calls accept(). These rules are sound, but the dialog itself gives no sign of which one applied. Ok with nothing to print closes the window just as a successful print does, and a failed print leaves the window as if the click had been missed. The handler may well show a message of its own, but the dialog cannot count on that.

The ticks themselves can also mislead. The map's tick greys or frees the two sub-options, and PrintChoice says that those two count only with the map. A greyed box probably keeps its tick, so a user can see Node number ticked although it will have no effect. A sentence built from the effective choice removes that doubt, because it mentions the sub-options only when MatrixMap is true.

I considered disabling Ok while there is nothing to print. That would be shorter, but it changes what the dialog does: the comment above Button1Click says that this case closes the dialog without calling the handler, and callers may depend on it. A message box after a failure is another option, but it could double a message from the handler and costs the user one more click. A label informs the user and leaves the closing rules alone.

The wording belongs in a free function, SummaryText, which takes a TPrintChoice and returns the sentence. It collects the map and the description as parts and puts the active sub-options in parentheses after the map. If there are no parts, it says that there is nothing to print and that Ok closes the dialog. Since it works from the same struct that the handler receives, the text and the print request come from the same values. The only other condition is whether a handler is set at all. Without one, Ok closes without printing even though the label says otherwise, but the program probably always sets a handler before it shows this dialog.

The label goes above the buttons, which sit at y = 232. I give it a fixed rectangle that ends at 224, with word wrap, because the longest sentence names the map, both sub-options and the description and will not fit on one line at this width. A self-sizing label would run past the edge of a fixed dialog. The header has no member for the label and should stay as it is, so the label gets an object name, like the buttons, and Button1Click finds it with findChild. The constructor can simply capture the pointer.

All four boxes affect the sentence, so all four toggled signals must refresh it. I connect them to one lambda in the constructor and leave the existing CheckBox1Click connection alone, since that slot is about enabling the sub-options. The lambda does not run for ticks set before the connections exist, so the label is created with the text for the current choice() once the boxes are there.

In Button1Click the handler runs synchronously inside the slot. A plain setText before the call would probably not reach the screen until the handler returns, so I call repaint() right after setting the progress text. If the handler returns false, the label says that printing did not finish and that Ok tries again. A second attempt first replaces that message with the progress text, so an old failure is not shown as the state of the new attempt.

The boxes keep their state from one showing to the next, and the label would do the same. Without a reset, a user who cancels after a failure would find the old failure message at the next showing, and a successful print would leave the progress text behind. Both accept() and reject() end in QDialog::finished, so connecting that signal to the same lambda restores the normal sentence in both cases. Changing a tick after a failure also replaces the message, which is right because the choice is then a new one.

Take a choice with only NodeNumber true. Today anything is false and the dialog closes in silence. With the label, the user reads "Nothing to print. Ok closes the dialog." beforehand, and Ok still closes it without calling the handler. Now take MatrixMap, NodeNumber and Description true, with a handler that returns false. Today the slot returns and nothing visible changes. With the label, the text goes from "Will print: map (node number), description" to "Printing..." and then to "Printing did not finish. Press Ok to try again.", and the dialog stays open as it does now.

A test should pin down both of those cases, reading the label by its object name. It should also check that a sub-option tick is left out of the sentence when the map is unticked, that toggling any of the four boxes updates the text, and that rejecting after a failure brings back the sentence for the current ticks. Finally, it should confirm that the handler is still called once per Ok with the same choice, and not at all when there is nothing to print.

@@ -2,7 +2,8 @@
  * Lets the user tick what to print and passes the ticks to a handler set from outside. The map's
  * tick greys or frees its two sub-options, and Button1Click turns the four boxes into one
  * TPrintChoice. The handler's result then decides whether the dialog closes or stays open for
- * another try.
+ * another try. A line under the boxes says in words what Ok would print, and then how the printing
+ * stands.
  */
 #include "Form5.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zelvorn {
 
@@ -33,6 +36,31 @@
     button->setGeometry(x, 232, 89, 25);
     return button;
 }
+
+// The object name of the summary line, by which Button1Click finds it.
+const char* const SummaryName = "Label1";
+
+// Says what Ok would print for these ticks. The two sub-options count only with the map, whatever
+// their greyed boxes still hold.
+QString SummaryText(const TPrintChoice& chosen) {
+    QStringList parts;
+    if (chosen.MatrixMap) {
+        QStringList details;
+        if (chosen.NodeNumber)
+            details << QStringLiteral("node number");
+        if (chosen.IceInformation)
+            details << QStringLiteral("ICE information");
+        QString map = QStringLiteral("map");
+        if (!details.isEmpty())
+            map += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+        parts << map;
+    }
+    if (chosen.Description)
+        parts << QStringLiteral("description");
+    if (parts.isEmpty())
+        return QStringLiteral("Nothing to print. Ok closes the dialog.");
+    return QStringLiteral("Will print: %1").arg(parts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
@@ -50,6 +78,13 @@
     CheckBox4 = MakeCheckBox(GroupBox1, "CheckBox4", QStringLiteral("Matrix description (text)"),
                              16, 112, false);
 
+    // Fills the gap above the buttons; the longest summary needs more than one line.
+    auto* summary = new QLabel(SummaryText(choice()), this);
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setGeometry(16, 176, 193, 48);
+
     Button1 = MakeButton(this, "Button1", QStringLiteral("&Ok"), 17);
     Button2 = MakeButton(this, "Button2", QStringLiteral("&Cancel"), 121);
     // Enter and Esc both cancel.
@@ -66,6 +101,13 @@
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm5::CheckBox1Click);
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The summary follows every tick. Closing restores it too, so that the next showing does not
+    // start with the outcome of the last printing.
+    const auto refresh = [this, summary] { summary->setText(SummaryText(choice())); };
+    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(this, &QDialog::finished, this, refresh);
 }
 
 // The values go in by position, so their order must follow the struct's fields.
@@ -82,12 +124,20 @@
 
 // With neither the map nor the description ticked there is nothing to print, and the dialog closes
 // without calling the handler. It also closes when no handler was set; a handler that returns
-// false keeps it open.
+// false keeps it open, and the summary line then says that the printing did not finish.
 void TForm5::Button1Click() {
     const TPrintChoice chosen = choice();
     const bool anything = chosen.MatrixMap || chosen.Description;
-    if (anything && m_printHandler && !m_printHandler(chosen))
-        return;
+    if (anything && m_printHandler) {
+        auto* summary = findChild<QLabel*>(QLatin1String(SummaryName));
+        summary->setText(QStringLiteral("Printing..."));
+        // The handler runs inside this slot, so the text is painted before the call.
+        summary->repaint();
+        if (!m_printHandler(chosen)) {
+            summary->setText(QStringLiteral("Printing did not finish. Press Ok to try again."));
+            return;
+        }
+    }
     accept();
 }
 
